The legacy data path sends a packet exactly as the driver laid it out, apart from padding and FCS. Checksum insertion asked for by a legacy descriptor has no effect, and neither do the checksum and segmentation requests of extended descriptors that come with a context descriptor. A large send therefore leaves as one oversized frame with unfinished headers, so a driver's offload setup cannot be tested against this model.

Honour these requests on transmit, using the offsets and sizes the driver programs. Each resulting frame should be counted, sent or looped individually. Packets that request no offload must leave as they do today.

send() takes packet.bytes, looks at one bit of the last descriptor, kInsertFcs, and then counts the frame and passes it on. Nothing in it reads packet.context or packet.first, although the ring engine fills packet.first for every packet and packet.context when it has kept a context descriptor for it. The codec recognises a context descriptor and marks it as carrying no data, so a driver can queue one without harm, but what it says is then lost. This is the gap: the model accepts offload requests and does nothing with them.

A small checksum case shows it. Take a legacy descriptor for a 74-byte frame with bit 26 of D2 set, a checksum offset of 24 in D2 bits 23:16 and a checksum start of 14 in D3 bits 15:8. If the frame ends with its 20-byte IPv4 header's zeroed field still in place, today bytes 24 and 25 leave as 00 00. The FCS is valid, so loopback delivers the frame happily and the driver's mistake or success looks the same.

The extended form is more precise because its context gives an end as well. With the header 45 00 00 3C 1C 46 40 00 40 06 00 00 AC 10 0A 63 AC 10 0A 0C, start 14, field 24 and last byte 33, the folded sum is 0x4E19, so the field becomes B1 E6. In the context this is D0 = 0x0021180E. The present lines never read that dword.

Segmentation is the larger case. Suppose 54 bytes of Ethernet, IPv4 and TCP headers, 4000 bytes of payload and a segment size of 1460. Today one frame of 4054 bytes gets its FCS and goes out as 4058 bytes. With the request honoured, there are three frames carrying 1460, 1460 and 1080 payload bytes, which are 1518, 1518 and 1138 bytes with FCS. Their IPv4 total lengths are 1500, 1500 and 1120, the identification rises by one per frame, and the TCP sequence number advances by 0, 1460 and 2920.

The frame helpers already include insert_ipv4_checksum() and insert_l4_checksum(), and calling them would be shorter. They take only the frame, though, so they must find the headers themselves. A driver that programs a wrong start or field offset would still get a perfect checksum. The point of this model is to act on what the driver wrote, so I sum the range the descriptor names and store the result where the descriptor says, using frame::ones_sum() for the arithmetic.

The sum includes the checksum field as it stands. For TCP and UDP the driver leaves the pseudo-header sum there as a seed, and including the field is what makes that seed count. For the IPv4 header the driver has to zero the field first. When a packet is segmented, the driver cannot know each segment's length, so the seed leaves the length out and I add the segment's own TCP or UDP length to the sum.

I rely on ones_sum() reading its words most significant byte first, since I store the result in that order. It is described as the sum the IP checksums use, so this is probably so, but it should be confirmed before relying on it. The 0xB1E6 example settles it at once, because a swapped order would put E6 B1 in the frame.

Which descriptor decides matters. The legacy checksum bit and its offsets come from the last descriptor, beside the FCS bit. For the extended form, the checksum options and the segmentation bit come from the first data descriptor, while the offsets, header length and segment size come from the context. Bit 26 of D2 means checksum insertion in the legacy form and segmentation in the extended form, so I test bit 29 before reading it. kClassMask is not suitable for that test, because its bits 23:20 overlap the legacy checksum offset.

Bad values must not read or write outside the frame. A checksum whose start lies beyond the summed data, or whose two-byte field does not fit in the frame, is skipped. An end beyond the frame is cut to its last byte. Segmentation goes ahead only with a non-zero segment size, a header shorter than the packet, and room inside that header for a full IP header followed by a full TCP or UDP header. Otherwise the packet stays one frame, and any checksum requests still apply.

Header rewriting depends on the context's two type bits. With the IPv4 bit set, I update total length and identification; without it, I update the IPv6 payload length, which excludes the 40-byte header. With the TCP bit set, I advance the sequence number and clear FIN and PSH on all segments but the last, since those flags belong to the end of the data. Without it, I write the UDP length.

The payload length in the context's D2 is deliberately unused, and the gathered bytes decide how much there is to split. If the two differ, the model sends what it actually has rather than inventing or dropping bytes. The extended form also needs packet.context to be present. The engine keeps a context for the next packet, so I apply it to the packet it arrives with. Whether the engine also repeats it for later packets is its own matter, and without one the extended packet goes out unsplit and unsummed.

send() has to become a loop over the resulting frames. Padding, FCS, statistics and the loopback decision all belong inside it, so the octet and size counters see real wire frames instead of one oversized packet. frames_looped and frames_lost likewise count each segment. I still read the receive control register for each frame, which keeps the rule that a setting applies at the moment of use. Since send() is a declared member and the header stays as it is, the offload work goes into free functions in the anonymous namespace.

For a packet with no offload bits, the helper moves packet.bytes into a one-element list, and the loop runs once with the same padding, FCS, counting and routing as now. The cost is one small vector per packet, which is acceptable in a simulator. Three comments need attention: the one at the top about what send() does, the one in decode_tx() about context fields, and the one saying that a frame without the FCS bit leaves as the driver built it.

Tests should pin the B1 E6 checksum on a held wire, then the three-segment send with lengths, identifications, sequence numbers, flags and valid TCP checksums per frame. A looped version should deliver three frames given enough receive descriptors and raise frames_looped by three. Boundary cases are a payload that is an exact multiple of the segment size, a segment size of zero, and a checksum field at the frame's last byte, which must leave the frame untouched. A plain packet should compare byte for byte with today's output.

@@ -1,12 +1,18 @@
 /*
  * Moves frames between the descriptor rings and the port's wire. A tail write makes the ring
- * engine gather packets through LegacyCodec and hand them to send(), which adds the FCS when
- * asked, counts the frame and passes it to the wire or, in loopback, straight to receive(). Frames
- * off the wire enter receive() as well, to be filtered, checked and put into receive queue 0. The
+ * engine gather packets through LegacyCodec and hand them to send(), which carries out the checksum
+ * and segmentation offloads the descriptors ask for, adds the FCS when asked, counts each resulting
+ * frame and passes it to the wire or, in loopback, straight to receive(). Frames off the wire
+ * enter receive() as well, to be filtered, checked and put into receive queue 0. The
  * codec and the path share one register file and read its control bits at the moment of use, so a
  * changed setting applies from the next descriptor or frame.
  */
 #include "legacy_data_path.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "models/wire/frame.h"
 
@@ -20,6 +26,15 @@
 constexpr uint32_t kClassMask = 0x20F00000, kExtendedContext = 0x20000000;
 constexpr uint32_t kEndOfPacket = 1u << 24, kInsertFcs = 1u << 25, kReportStatus = 1u << 27;
 constexpr uint32_t kDone = 0x1, kRxEndOfPacket = 0x2;
+
+// Offload requests. D2 bit 26 asks a legacy descriptor for a checksum and an extended one (bit 29)
+// for segmentation; the extended form asks for its checksums in D3.
+constexpr uint32_t kExtendedFormat = 1u << 29, kInsertChecksum = 1u << 26, kSegment = 1u << 26;
+constexpr uint32_t kInsertIpChecksum = 1u << 8, kInsertL4Checksum = 1u << 9;
+// The packet type in a context descriptor's D2: clear bits mean UDP and IPv6.
+constexpr uint32_t kContextTcp = 1u << 24, kContextIpv4 = 1u << 25;
+constexpr size_t kIpv4Header = 20, kIpv6Header = 40, kTcpHeader = 20, kUdpHeader = 8;
+constexpr uint32_t kTcpFinPush = 0x09;
 
 constexpr uint32_t kLow = 0x00, kHigh = 0x04, kLength = 0x08, kHead = 0x10, kTail = 0x18;
 constexpr uint32_t kReceiveAddresses = 0x5400, kReceiveAddressCount = 16, kAddressValid = 0x80000000u;
@@ -57,12 +72,46 @@
     {MacStat::BroadcastTransmitted, 0x40F4},
 };
 
+// One checksum as a descriptor programs it, in bytes from the start of the frame.
+struct ChecksumRange {
+    size_t start = 0; // the first byte summed
+    size_t field = 0; // where the checksum goes
+    size_t last = 0;  // the last byte summed; 0: to the end of the frame
+};
+
+// What a context descriptor says about the packet that follows it.
+struct OffloadContext {
+    ChecksumRange ip;
+    ChecksumRange l4;
+    bool ipv4 = false;
+    bool tcp = false;
+    size_t header_length = 0; // the bytes repeated in front of each segment
+    size_t segment_size = 0;  // the most payload one segment carries
+};
+
+// D0 and D1 have one layout: start in bits 7:0, field in 15:8, last byte in 31:16. For example
+// D0 = 0x0021180E sums bytes 14 to 33 into bytes 24 and 25, an IPv4 header without options.
+ChecksumRange checksum_range(uint32_t dword) {
+    return {.start = dword & 0xFF, .field = (dword >> 8) & 0xFF, .last = dword >> 16};
+}
+
+OffloadContext read_context(const RingDescriptor& d) {
+    const uint32_t d2 = descriptor_dword(d, 2), d3 = descriptor_dword(d, 3);
+    return {.ip = checksum_range(descriptor_dword(d, 0)),
+            .l4 = checksum_range(descriptor_dword(d, 1)),
+            .ipv4 = (d2 & kContextIpv4) != 0,
+            .tcp = (d2 & kContextTcp) != 0,
+            .header_length = (d3 >> 8) & 0xFF,
+            .segment_size = d3 >> 16};
+}
+
 class LegacyCodec : public DescriptorCodec {
   public:
     explicit LegacyCodec(const ModelRegisterFile& regs) : regs_(regs) {}
 
     // A context descriptor carries no data, so its buffer, length and end-of-packet fields keep
-    // their defaults. For example D2 = 0x2B1005EA masks to 0x20100000, which is not the context
+    // their defaults; the engine keeps the descriptor itself for the next packet, where send() finds
+    // its offsets and sizes. For example D2 = 0x2B1005EA masks to 0x20100000, which is not the context
     // class: it is data of 0x5EA = 1514 bytes, with end of packet, FCS insertion and status report
     // set.
     TxDescriptorView decode_tx(unsigned, const RingDescriptor& d) const override {
@@ -115,6 +164,97 @@
             .length = base + kLength,
             .head = base + kHead,
             .tail = base + kTail};
+}
+
+// Header fields are big-endian.
+uint32_t load16(const std::vector<uint8_t>& frame, size_t at) {
+    return static_cast<uint32_t>(frame[at]) << 8 | static_cast<uint32_t>(frame[at + 1]);
+}
+
+void store16(std::vector<uint8_t>& frame, size_t at, uint32_t value) {
+    frame[at] = static_cast<uint8_t>(value >> 8);
+    frame[at + 1] = static_cast<uint8_t>(value);
+}
+
+// The field is summed as it stands, so the pseudo-header sum a driver leaves there counts. A range
+// or field outside the frame inserts nothing.
+void insert_checksum(std::vector<uint8_t>& frame, const ChecksumRange& range, size_t extra = 0) {
+    const size_t end = range.last == 0 ? frame.size() : std::min(range.last + 1, frame.size());
+    if (range.start >= end || range.field + 2 > frame.size())
+        return;
+    const auto summed = std::span<const uint8_t>(frame).subspan(range.start, end - range.start);
+    store16(frame, range.field, ~frame::ones_sum(summed, static_cast<uint32_t>(extra)));
+}
+
+// Whether the packet has payload to split and its headers lie whole inside the repeated part.
+bool can_segment(const OffloadContext& context, size_t packet_size) {
+    return context.segment_size != 0 && context.header_length < packet_size &&
+           context.ip.start + (context.ipv4 ? kIpv4Header : kIpv6Header) <= context.l4.start &&
+           context.l4.start + (context.tcp ? kTcpHeader : kUdpHeader) <= context.header_length;
+}
+
+// Cuts the payload into segments, each behind a copy of the headers with its own lengths, IPv4
+// identification and TCP sequence number. The gathered bytes decide how much payload there is.
+std::vector<std::vector<uint8_t>> split_packet(std::span<const uint8_t> packet, const OffloadContext& context) {
+    std::vector<std::vector<uint8_t>> segments;
+    const auto header = packet.first(context.header_length);
+    const auto payload = packet.subspan(context.header_length);
+    const size_t ip = context.ip.start, l4 = context.l4.start;
+    for (size_t sent = 0; sent < payload.size(); sent += context.segment_size) {
+        const auto part = payload.subspan(sent, std::min(context.segment_size, payload.size() - sent));
+        std::vector<uint8_t> segment(header.begin(), header.end());
+        segment.insert(segment.end(), part.begin(), part.end());
+        if (context.ipv4) {
+            store16(segment, ip + 2, static_cast<uint32_t>(segment.size() - ip));
+            store16(segment, ip + 4, load16(segment, ip + 4) + static_cast<uint32_t>(segments.size()));
+        } else {
+            store16(segment, ip + 4, static_cast<uint32_t>(segment.size() - ip - kIpv6Header));
+        }
+        if (context.tcp) {
+            const uint32_t first = load16(segment, l4 + 4) << 16 | load16(segment, l4 + 6);
+            const uint32_t sequence = first + static_cast<uint32_t>(sent);
+            store16(segment, l4 + 4, sequence >> 16);
+            store16(segment, l4 + 6, sequence);
+            // FIN and PSH belong to the end of the data.
+            if (sent + part.size() < payload.size())
+                segment[l4 + 13] = static_cast<uint8_t>(segment[l4 + 13] & ~kTcpFinPush);
+        } else {
+            store16(segment, l4 + 4, static_cast<uint32_t>(segment.size() - l4));
+        }
+        segments.push_back(std::move(segment));
+    }
+    return segments;
+}
+
+// The frames a packet becomes, without padding and FCS: one, or one per segment. The legacy form
+// asks in its last descriptor, the extended form in its first, with the offsets in the context.
+std::vector<std::vector<uint8_t>> offload_frames(TxPacket& packet) {
+    std::vector<std::vector<uint8_t>> frames;
+    const uint32_t command = descriptor_dword(packet.first, 2);
+    if ((command & kExtendedFormat) == 0 || !packet.context) {
+        frames.push_back(std::move(packet.bytes));
+        const uint32_t d2 = descriptor_dword(packet.last, 2);
+        if ((d2 & kExtendedFormat) == 0 && (d2 & kInsertChecksum) != 0)
+            insert_checksum(frames.front(), {.start = (descriptor_dword(packet.last, 3) >> 8) & 0xFF,
+                                             .field = (d2 >> 16) & 0xFF});
+        return frames;
+    }
+    const OffloadContext context = read_context(*packet.context);
+    const bool segmented = (command & kSegment) != 0 && can_segment(context, packet.bytes.size());
+    if (segmented)
+        frames = split_packet(packet.bytes, context);
+    else
+        frames.push_back(std::move(packet.bytes));
+    const uint32_t options = descriptor_dword(packet.first, 3);
+    for (std::vector<uint8_t>& frame : frames) {
+        if (options & kInsertIpChecksum)
+            insert_checksum(frame, context.ip);
+        // A driver cannot know the length of each segment, so its pseudo-header sum leaves the
+        // length out and it is added here.
+        if (options & kInsertL4Checksum)
+            insert_checksum(frame, context.l4, segmented ? frame.size() - context.l4.start : 0);
+    }
+    return frames;
 }
 
 } // namespace
@@ -175,26 +315,28 @@
 }
 
 void LegacyDataPath::send(TxPacket& packet) {
-    std::vector<uint8_t> frame = std::move(packet.bytes);
-    // The packet's last descriptor decides. Padding comes first because the FCS must cover it;
-    // without the bit the frame leaves as the driver built it and passes receive() only if it
-    // already ends in a valid FCS.
-    if (descriptor_dword(packet.last, 2) & kInsertFcs) {
-        frame::pad(frame);
-        frame::append_fcs(frame);
-    }
-    statistics_.counters().count_transmitted(frame);
-    if ((regs_.get(kRctl) & kRctlLoopback) == 0) {
-        // Out by the wire: a loopback plug hands it back to receive().
-        if (wire_.plug() == WirePort::Plug::Unplugged)
-            ++counters_.frames_lost;
-        wire_.transmit(frame);
-        return;
-    }
-    ++counters_.frames_looped;
-    // Runs inside the engine's transmit callback, so a looped frame has been through the receive
-    // side before send() returns.
-    receive(std::move(frame));
+    // The packet's last descriptor decides on the FCS of every frame made from it.
+    const bool insert_fcs = (descriptor_dword(packet.last, 2) & kInsertFcs) != 0;
+    for (std::vector<uint8_t>& frame : offload_frames(packet)) {
+        // Padding comes first because the FCS must cover it; without the bit the frame gets neither
+        // and passes receive() only if it already ends in a valid FCS.
+        if (insert_fcs) {
+            frame::pad(frame);
+            frame::append_fcs(frame);
+        }
+        statistics_.counters().count_transmitted(frame);
+        if ((regs_.get(kRctl) & kRctlLoopback) == 0) {
+            // Out by the wire: a loopback plug hands it back to receive().
+            if (wire_.plug() == WirePort::Plug::Unplugged)
+                ++counters_.frames_lost;
+            wire_.transmit(frame);
+            continue;
+        }
+        ++counters_.frames_looped;
+        // Runs inside the engine's transmit callback, so a looped frame has been through the receive
+        // side before the next one is sent and before send() returns.
+        receive(std::move(frame));
+    }
 }
 
 bool LegacyDataPath::accept(std::span<const uint8_t> frame) const {
